The direct Bullet and Detour benchmark runs are hard to trust as a yardstick for the engine's monster frames. The engine is timed only after a warm-up and is checked to be chasing, before and after. The direct runs are timed from their first frame and only checked for free sight lines, so monsters that stood still would pass. Give the direct runs the same number of warm-up frames, and fail them when their monsters do not chase. Both sides should also report the same figures: monster count, polygons per cell, and the mean and smallest distance from monster to target.

The benchmark is only useful as a comparison: what the engine spends on a frame of chasing monsters, against the same Bullet and Detour calls made directly. That comparison assumes both sides are in the same state when the clock runs. EngineFrames takes care of this. It calls AllChasing after the warm-up and again after the timed ticks, and skips with an error if either check fails. BaselineFrames has neither a warm-up nor such a check.

In BaselineFrames, t starts at 0 and the timed loop begins at once, so the first frame that counts is the very first frame of the chase. The only check afterwards compares seen with iterations times count, which shows that no sight line was blocked. It shows nothing about the corridor or about whether a monster moved. If the nearest-polygon query failed for a monster at the start, that monster could stand at its cell's centre for the whole run. The sight count would still come out right, and the result would look like a fast baseline.

The reported figures have a similar gap. The engine side sets "monsters" and "polys/cell", while the baseline sets "monsters" alone. Someone reading the two rows next to each other has to take on trust that the meshes match. Neither row says how the chase is going, although the distance from monster to target is the most direct sign that both sides simulate the same thing.

I want the warm-up to run exactly the code that is timed, because a second copy of the frame would drift from the first. The simplest way is to turn the body of the timed loop into a local lambda called frame, which captures the buffers, the query and the world by reference. The body has no need of the loop variable, so it can stay as it is. The warm-up calls frame kWarmFrames times, and the timed loop then does nothing but call it. The lambda call adds next to nothing beside the sweeps and queries of a hundred monsters.

The sight count needs care here. Every frame adds one to seen for each monster whose line is free, and the final check expects exactly iterations times count. Take 100 monsters and 10 timed frames, where the check expects 1,000. With 30 warm-up frames in front and no reset, seen would reach 4,000 and a correct run would be reported as blocked. Setting seen back to 0 after the warm-up keeps the check exact for the timed frames. The clock t must not be reset, because the monsters' positions belong to the time already reached.

The chase check for the baseline cannot reuse AllChasing, which belongs to the engine's scene. Two facts stand in for it. The corridor's target has to lie within 0.1 m of the place the target has at time t, which shows that the path's end is being moved along. The monster also has to be at least 0.25 m from its cell's centre, which shows that it walks. Both are measured over the ground, since the target's point is about a metre above the mesh and the height would hide the part that matters.

The 0.25 m limit follows from the warm-up. At 1 m/s, 30 frames take a monster about 0.5 m from the centre, so half of that leaves room for the sway. It also holds later in the run. A pursuer at half the speed of a target circling at 3 m settles on a circle of 1.5 m, and the sway changes that by a few tenths of a metre at most, so a working chase does not come back to within 0.25 m of the centre. A monster that never moved is at 0 m and fails at once, where today it passes.

For the figures, I prefer one function that both sides call over two lists of counter assignments, because the names and the arithmetic then cannot diverge. It takes the distances and the polygon count, and sets "monsters", "polys/cell", "gap" and "gap_min". The first two keep their names and meaning on the engine side. The mean describes the run as a whole, and the minimum shows whether some monster has come much closer to its target than the rest.

The expected value can be worked out by hand, which makes the figure easy to judge. With the target on a 3 m circle and the monster on a 1.5 m one, walking straight towards it, the distance is the square root of 9 minus 2.25, about 2.6 m. A baseline whose monsters all stood at their centres would show 3 m. The two sides run different numbers of iterations and so end at different moments of the sway, which means their values can differ by a little. A very short run also ends before the chase has settled, and I want the comment at the top to say so. For that reason I do not make the two gaps a pass condition.

The baseline's polygon count comes from its own mesh, which holds a single tile, so the first tile's header has the number. In Detour, the public getTile is the const overload and the non-const one is private, so the mesh has to be accessed as const. The value also has to be read before dtFreeNavMesh, because the mesh owns that data, so the report has to come ahead of the two free calls.

One consequence is visible to anyone who keeps old numbers: the direct timings now cover frames that follow a warm-up, so they may shift slightly against earlier results. That is the purpose of the change, and the benchmark names stay the same. If the check after the warm-up fails, the timed loop does not run, and the later checks may fail too. As far as I know the benchmark library keeps the first message in that case, and the engine side already depends on the same behaviour.

The checks inside the benchmark are the test here. Running both direct sizes should finish without an error, and each should report a gap close to that of the engine run with the same count once the run is a few hundred frames long. It is also worth confirming that "polys/cell" agrees between the two sides, since the engine's polygonCount probably counts the same tile header but that still has to be checked. Setting the baseline's speed to 0 for a moment should make it stop with the warm-up error.

@@ -17,13 +17,20 @@
 //
 // The baseline holds the same colliders in a Bullet world and moves them as the engine does,
 // then makes per monster and frame the same Detour calls the engine's chase makes and the same
-// sweep.
+// sweep. It runs as many warm-up frames as the engine before the timed ones, is checked to chase
+// as well, and reports the same counters. "gap" and "gap_min" are the mean and the least distance
+// over the ground from a monster to its target at the end of the run: behind a target on a 3 m
+// circle at 2 m/s, a monster at 1 m/s settles on a circle of 1.5 m, about 2.6 m from the target,
+// and the sway moves it a little about that. A run of a few frames ends before it has settled.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -93,6 +100,22 @@
     engine::Application::Options o;
     o.frameTime = kFrame;
     return o;
+}
+
+// The distance between two points over the ground, whatever their heights.
+float GroundGap(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The counters of a run, the same for the engine and the baseline. `gaps` holds every monster's
+// distance to its target.
+void ReportChase(benchmark::State& state, const std::vector<float>& gaps, int polygons) {
+    const double count = static_cast<double>(gaps.size());
+    state.counters["monsters"] = count;
+    // The same at every count: each monster's part of the mesh is the same.
+    state.counters["polys/cell"] = polygons / count;
+    state.counters["gap"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / count;
+    state.counters["gap_min"] = *std::min_element(gaps.begin(), gaps.end());
 }
 
 class Target : public Sensors::VisualSensorDataProvider {};
@@ -164,6 +187,13 @@
                 CellCentre(static_cast<int>(i), static_cast<int>(targets.size())) +
                 TargetAt(static_cast<int>(i), t));
     }
+    std::vector<float> Gaps() const {
+        std::vector<float> gaps;
+        for (size_t i = 0; i < monsters.size(); ++i)
+            gaps.push_back(GroundGap(monsters[i]->transform().position(),
+                                     targets[i]->transform().position()));
+        return gaps;
+    }
     bool AllChasing() const {
         for (AI::MonsterAI* m : monsters)
             if (!m->visualSensor || m->visualSensor->VisibleCount() != 1 || !m->agent->hasPath() ||
@@ -178,10 +208,7 @@
     if (!scene.AllChasing()) state.SkipWithError("not every monster chases after the warm-up");
     for (auto _ : state) scene.app.Tick();
     if (!scene.AllChasing()) state.SkipWithError("a monster stopped chasing");
-    state.counters["monsters"] = count;
-    // The same at every count: each monster's part of the mesh is the same.
-    state.counters["polys/cell"] =
-        static_cast<double>(scene.app.Get<engine::NavWorld>().polygonCount()) / count;
+    ReportChase(state, scene.Gaps(), scene.app.Get<engine::NavWorld>().polygonCount());
 }
 
 btVector3 Bt(Vec3 v) {
@@ -287,7 +314,8 @@
     double t = 0;
     uint64_t seen = 0;
     const float speed = kMonsterSpeed + kPursuitExtra;
-    for (auto _ : state) {
+    // One frame of the chase, the same in the warm-up and in the timed run.
+    auto frame = [&] {
         t += kFrame;
         for (int i = 0; i < count; ++i) {
             DirectMonster& m = *monsters[static_cast<size_t>(i)];
@@ -348,16 +376,40 @@
             m.target->setWorldTransform(At(target));
             world.updateSingleAabb(m.target.get());
         }
-    }
+    };
+    // A monster chases when its path ends at its target and it has left its cell's centre, where
+    // it started (the 30 warm-up frames at 1 m/s take it about 0.5 m).
+    constexpr float kEndSlack = 0.1f, kLeastWalk = 0.25f;
+    auto allChasing = [&] {
+        for (int i = 0; i < count; ++i) {
+            const DirectMonster& m = *monsters[static_cast<size_t>(i)];
+            const Vec3 centre = CellCentre(i, count);
+            const Vec3 pathEnd = FromDt(m.corridor.getTarget());
+            if (GroundGap(pathEnd, centre + TargetAt(i, t)) > kEndSlack ||
+                GroundGap(m.pos, centre) < kLeastWalk)
+                return false;
+        }
+        return true;
+    };
+    for (int k = 0; k < kWarmFrames; ++k) frame();
+    if (!allChasing()) state.SkipWithError("not every direct monster chases after the warm-up");
+    seen = 0;  // only the timed frames' sight lines are checked below
+    for (auto _ : state) frame();
+    if (!allChasing()) state.SkipWithError("a direct monster stopped chasing");
     if (seen != static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(count))
         state.SkipWithError("a sight line was blocked");
     for (auto& m : monsters)
         for (btCollisionObject* o :
              {m->capsule.get(), m->sight.get(), m->hearing.get(), m->reach.get(), m->target.get()})
             world.removeCollisionObject(o);
+    std::vector<float> gaps;
+    for (int i = 0; i < count; ++i)
+        gaps.push_back(GroundGap(monsters[static_cast<size_t>(i)]->pos,
+                                 CellCentre(i, count) + TargetAt(i, t)));
+    // The mesh is one tile; only the const getTile is public.
+    ReportChase(state, gaps, std::as_const(*mesh).getTile(0)->header->polyCount);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
-    state.counters["monsters"] = count;
 }
 
 }  // namespace
